A watch started with AccessibilityBus::watch() goes quiet when the session bus it is connected to ends. The callback hears nothing, so its user keeps believing the last state, and a session bus that returns later is not followed either. When the connection is lost, the callback should be told the state is absent. The watch should then pick up the session bus once it can be reached again, tell the callback what holds at that moment, and go on reporting changes as before. Stopping a watch must stay silent and clean, also while the bus is away.

watch() opens one connection, stores it in watching_ and makes two subscriptions on it. One is for PropertiesChanged on the bus's path, and the other is for NameOwnerChanged of busName. Both lead to onSignal(), which calls signalled(). These are the only two ways the callback is reached, and both need the session bus to be alive to send something.

When the session bus itself ends, it cannot send NameOwnerChanged about its own disappearance. GLib closes the GDBusConnection and emits its "closed" signal, but watch() does not listen for that. The loop keeps running on a dead connection. The process is expected to survive this case: the comment on neverEndWithTheBus() in MessageBuses says that each user of a bus follows the loss in its own way. The watch has no such way yet.

Take a session where IsEnabled is true and the callback last received State::enabled. The session bus then stops and comes back a little later with accessibility disabled. Under the present lines the callback receives nothing at either moment, so its user still holds State::enabled. With the new behaviour it receives State::absent when the connection closes. After the next successful attempt to connect it receives the state that the new bus gives, which is State::disabled if the accessibility service already answers by then.

I connect a handler to "closed" when the connection is made. GLib delivers that signal to the context that was the thread's default when the connection was constructed. watch() already pushes context_ before it opens the connection, so the handler runs on the watching thread, where the callback runs today. The handler drops the dead connection first, then sets up a retry, and then calls signalled(). With watching_ null, the question most probably answers absent at once, because state() already has to give that answer when there is no session bus.

For the return of the bus I use a timeout source on context_, with an interval of 2 seconds. A dead session bus cannot announce that it is back, so something has to try. Watching the socket's file would depend on the form of the address, while simply connecting works for any address. The source stays while connecting fails and removes itself once it succeeds. Each attempt asks for address() again, so a changed address is probably respected too, unless the constructor was given a fixed one.

A reconnect needs the same subscriptions as the first connection, so that code has to be shared. The header stays as it is, which rules out a new member function. However, AccessibilityBusSignals is already the helper that GLib calls into, and it can reach signalled() and the other private members. I therefore put connecting and letting go there, as attach() and detach(), and watch() and stopWatching() call them. On a reconnect, the subscriptions are made before the state is asked, so a change that falls between the two still produces a signal.

Stopping needs the most care. Closing a connection ourselves also emits "closed", and stopWatching() runs what is left in the context before releasing it. If the handler were still connected, a plain stop would report absent and start a retry. detach() therefore disconnects the handler before it closes anything. A waiting retry is a similar danger: if it came due during that draining, it would open a new connection after the old one had been cleared. stopWatching() finds that source by its user data and destroys it before the draining starts.

An attempt to connect runs on the watching thread, so a stop that arrives during one waits for it to finish before the join returns. On a local socket with nobody behind it, that is normally short. If the attempt succeeds just before the loop quits, watching_ is set again and detach() in stopWatching() cleans it up like any other connection.

I leave one case alone on purpose. When watch() finds no connection at the start, the loop idles as it does now, and no retry is set up. A session that has no bus may never get one, and waking every 2 seconds for it would be waste. After a loss there was a bus, so trying again is reasonable. The callback may also be told absent twice in a row, once at the loss and once after reconnecting if the accessibility service has not started yet. That fits the existing comment, which says the same state may be told twice.

A test should start a private session bus, watch it, and end the bus, expecting State::absent. It should then start a bus again at the same address and expect a further call, followed by State::enabled once another client turns accessibility on. A second case should stop the watch while the bus is away and check that the destructor returns and that no call comes afterwards. A third should destroy a watcher whose bus is still running and check that it reports no absent.

@@ -2,8 +2,9 @@
  * Asks over D-Bus whether the desktop's accessibility bus is enabled, turns it on, and reports
  * changes. A single question or switch opens a connection, makes its calls and closes it again.
  * Watching keeps a connection and a thread with its own GLib context; a signal there leads to a
- * new question, whose answer goes to the callback. Stopping joins that thread, so neither watch()
- * nor stopWatching() may be called from the callback.
+ * new question, whose answer goes to the callback. When the session bus itself ends, the callback
+ * is told absent, and the watch connects again once it can. Stopping joins that thread, so neither
+ * watch() nor stopWatching() may be called from the callback.
  */
 #include "platform/system/AccessibilityBus.h"
 
@@ -21,6 +22,8 @@
 // Holds for one call at a time: enable() makes two, so it can wait about a second, besides the
 // time to connect.
 constexpr int timeoutMs = 500;
+// How long a watch that lost the session bus waits between attempts to connect again.
+constexpr unsigned retrySeconds = 2;
 
 GDBusConnection* open(const std::string& address) { return address.empty() ? nullptr : MessageBuses::connect(address); }
 
@@ -63,6 +66,55 @@
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer bus) {
     static_cast<AccessibilityBus*>(bus)->signalled();
+  }
+
+  // Connects and subscribes; false when no connection can be made. The watch's context must be the
+  // thread's default here, since the connection's signals go to the one that is.
+  static bool attach(AccessibilityBus& bus) {
+    bus.watching_ = open(bus.address());
+    if (bus.watching_ == nullptr) return false;
+    g_signal_connect(bus.watching_, "closed", G_CALLBACK(onClosed), &bus);
+    // Only the bus's own object and name are listened to: a signal only makes us ask again.
+    // Any sender is accepted here, but the path and the interface named in the signal must match.
+    bus.subscriptions_[0] = g_dbus_connection_signal_subscribe(
+        bus.watching_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", busPath, statusInterface,
+        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &bus, nullptr);
+    // Tells of the bus appearing on the session or leaving it, which changes the answer without
+    // any property signal.
+    bus.subscriptions_[1] = g_dbus_connection_signal_subscribe(
+        bus.watching_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        busName, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &bus, nullptr);
+    return true;
+  }
+
+  static void detach(AccessibilityBus& bus) {
+    if (bus.watching_ == nullptr) return;
+    // First, because our own close emits "closed" as well.
+    g_signal_handlers_disconnect_by_data(bus.watching_, &bus);
+    for (unsigned& subscription : bus.subscriptions_) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.watching_, subscription);
+      subscription = 0;
+    }
+    close(bus.watching_);
+    bus.watching_ = nullptr;
+  }
+
+  // The session bus ended. It cannot tell of its return, so the watch keeps trying to connect.
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* bus = static_cast<AccessibilityBus*>(data);
+    detach(*bus);
+    GSource* retry = g_timeout_source_new_seconds(retrySeconds);
+    g_source_set_callback(retry, onRetry, bus, nullptr);
+    g_source_attach(retry, bus->context_);
+    g_source_unref(retry);
+    bus->signalled();
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* bus = static_cast<AccessibilityBus*>(data);
+    if (!attach(*bus)) return G_SOURCE_CONTINUE;
+    bus->signalled();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -118,20 +170,7 @@
   // A subscription delivers its signals to the context that is the thread's default when it is
   // made. Without this they would go to the caller's context and not to the watching thread.
   g_main_context_push_thread_default(context_);
-  watching_ = open(address());
-  if (watching_ != nullptr) {
-    // Only the bus's own object and name are listened to: a signal only makes us ask again.
-    auto* onSignal = &AccessibilityBusSignals::onSignal;
-    // Any sender is accepted here, but the path and the interface named in the signal must match.
-    subscriptions_[0] = g_dbus_connection_signal_subscribe(watching_, nullptr, "org.freedesktop.DBus.Properties",
-                                                           "PropertiesChanged", busPath, statusInterface,
-                                                           G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-    // Tells of the bus appearing on the session or leaving it, which changes the answer without
-    // any property signal.
-    subscriptions_[1] = g_dbus_connection_signal_subscribe(watching_, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                           "NameOwnerChanged", "/org/freedesktop/DBus", busName,
-                                                           G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-  }
+  AccessibilityBusSignals::attach(*this);
   // Pushing also took ownership of the context; it is given back before the new thread takes it.
   g_main_context_pop_thread_default(context_);
   // Started even without a connection; the loop then just idles, and stopping follows the same
@@ -158,12 +197,9 @@
       loop_);
   if (thread_.joinable()) thread_.join();
   // Ended before the context is drained: a signal already queued for it is then not delivered.
-  for (unsigned& subscription : subscriptions_) {
-    if (watching_ != nullptr && subscription != 0) g_dbus_connection_signal_unsubscribe(watching_, subscription);
-    subscription = 0;
-  }
-  close(watching_);
-  watching_ = nullptr;
+  AccessibilityBusSignals::detach(*this);
+  // A retry still waiting goes too, or the draining below could connect again.
+  if (GSource* retry = g_main_context_find_source_by_user_data(context_, this)) g_source_destroy(retry);
   // The thread has ended, so this one may run what is left in the context, without waiting for
   // more, before it is released.
   while (g_main_context_iteration(context_, FALSE)) {
